Removing a collection reports success even when its log, segments or text index could not be deleted. remove_collection discards those failures, so a collection created again under the same name may meet old files without any warning. When part of the cleanup or the final directory sync fails, the caller should get an error that says the collection itself is gone and carries the text of each failure. The remaining cleanup should still be attempted. Removing the collection again should clear a leftover log, segments or text index, not fail because the data file is gone. Removing a collection that has none of these files must still fail.

remove_collection has two halves that treat failure in opposite ways. The data file goes first through io::remove_file, and a failure there is returned through io_error. Everything after it, meaning the log, its ".tmp" companion, the segments directory, the two text index directories, the base directory and the final io::sync_dir, is cast to void. Once the data file is unlinked, the function returns success no matter what happens next.

The comment above those calls gives the reason: "The rest may be missing." That doesn't justify dropping the results, because the file layer already handles missing paths. The two remove_file calls pass missing_ok as true, remove_tree accepts a path that does not exist, and remove_empty_dir leaves a missing or non-empty directory alone without an error. So a failed result from any of these calls is a real failure, such as a permission problem or an I/O error, and those are what the casts hide.

This matters because the header promises that a collection created again under the name finds nothing old. If the log survives, a new collection "b" gets the same log_file path as the old one. I have not checked how the open path treats a log that is older than its data file, but handing it one silently is a poor position to be in. The caller should at least know.

Take a parent database "db" and a collection "b" whose segments directory, "db/collections/b.segments", holds a subdirectory that the process may not write to. Today "db/collections/b.kelv" is unlinked, remove_tree fails on the segments, the failure is discarded and the result is ok. With the new code the same call returns an error of kind Io. Its message starts with "Collection 'b' is gone, but its removal did not finish: " and continues with the file layer's own text, which names the operation, the path and the OS error.

The obvious alternative is to return at the first failed step, in the way the data file is handled. I don't want that, because it would leave more behind than today: a failure on the log would mean that the segments and the text index are never attempted. The steps don't depend on each other's success, so I keep going and collect the failures. A small class, RemovalSteps, does this. Its add takes each result and keeps the message of a failed one, and its finish turns what was collected into a StoreResult<void>.

For the error itself I use Error::context over an Error of kind Io that holds the collected texts joined with "; ". The context prefix is important, because a bare I/O message would look just like a failure to remove the data file, and in that case the collection still exists. The prefix tells the two apart for a person reading the message. The kind stays Io in both cases, so code that branches on the kind sees nothing new.

The directory sync goes through the same collector. If it fails, the files are gone from the directory but the removal may not survive a power loss, so "did not finish" is accurate there too. It also has to run after a failed step, since the data file's entry has already been removed and that change should be made durable whatever happened to the segments.

Reporting the problem leads to the next question, which is what the caller can do about it. Today a second call fails at once, because the data file is removed without missing_ok and is already gone. The error would describe leftovers that this function then refuses to touch. So a missing data file should be accepted when other files of the collection are still there. A helper, has_other_files, checks the log, the temporary log, the segments directory and both text index directories, and its answer becomes the missing_ok argument.

For the "b" example, suppose the permissions have been repaired. The second call finds "db/collections/b.segments", accepts the missing data file, clears the segments and returns ok. For a name such as "gone" with nothing on disk, has_other_files is false, missing_ok is false, and the call fails with the file layer's error as it does now. The existing test expects exactly that failure, so accepting a missing data file unconditionally is not an option.

The helper looks at each entry without following links, because a dangling link in place of a directory is still something left on disk. I leave the base directory out of the check on purpose. It may legitimately stay behind when it is not empty, and counting it would let a repeated removal succeed forever. The consequence is that if only the rmdir or only the sync failed, a second call reports the missing data file again. I accept this, since none of the checked paths remains at that point.

An error from path_kind other than ENOENT counts as Other, so has_other_files can answer true for a path it could not examine. That does not turn into a false success easily: missing_ok excuses only a missing data file, and a removal step that then fails on the same path is now reported.

On the caller side, src/store/collections.cc already tests the result of remove_collection with !removed.ok(), so the new error has somewhere to go. The same file also asks collection_exists, which goes by the data file alone and stays that way. If that check guards the removal, which is probably so, a repeated delete through that layer stops before it reaches this function, and only direct callers of remove_collection get the retry. What the caller does with its own state after this new kind of error also still has to be checked.

Tests should pin down four things. A step that fails after the data file is gone must give an error that contains that step's text, while the other leftovers are removed and collection_exists is false. Two failing steps must both appear in the message, in step order. A second call after the obstacle is lifted must succeed and leave no segments directory. A collection with only a data file must still be removed with an ok result, and a name with nothing on disk must still fail. The file layer's fault seam is probably a better way to force the failures than permissions, which do not bind a test running as root.

@@ -3,7 +3,8 @@
  * them through the io layer. DatabasePaths::of() never touches the disk, so it serves databases
  * that do not exist yet. collection() feeds a longer path back into of(), which gives a collection
  * the same layout as its parent. The other functions look at the disk on each call and keep
- * nothing between calls.
+ * nothing between calls. remove_collection() goes on past a step that fails once the data file is
+ * gone and reports the failures together; a second call clears the files the first one left.
  */
 #include "storage/database_paths.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view DATA_FILE_SUFFIX = ".kelv";
 
 Error io_error(const io::IoError& e) { return Error(ErrorKind::Io, e.message()); }
+
+// The steps of a removal that follow the data file's. A failed step does not stop the ones after
+// it; its failure is kept until finish().
+class RemovalSteps {
+ public:
+  void add(const io::IoResult<void>& step) {
+    if (!step.ok()) failures_.push_back(step.error().message());
+  }
+
+  // Ok when no step failed, otherwise one error with the failures' texts in the order of the steps.
+  StoreResult<void> finish(std::string_view name) const {
+    if (failures_.empty()) return {};
+    std::string texts;
+    for (const std::string& failure : failures_) {
+      if (!texts.empty()) texts += "; ";
+      texts += failure;
+    }
+    // The prefix sets this apart from a failure to remove the data file, which leaves the
+    // collection in place.
+    const std::string prefix =
+        "Collection '" + std::string(name) + "' is gone, but its removal did not finish";
+    return Err(Error::context(prefix, Error(ErrorKind::Io, texts)));
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // Stops at one character, so "/" and "///" both give "/" and not an empty path.
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -40,6 +68,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == "kelv";
+}
+
+// The log a checkpoint is restarting, before it is renamed over the log.
+std::string log_temp_file(const DatabasePaths& paths) { return paths.log_file + ".tmp"; }
+
+// Whether a log, a graph or a text index lies at `paths`, with or without a data file. The base
+// directory does not count: it may stay after a complete removal when it holds something else.
+bool has_other_files(const DatabasePaths& paths) {
+  for (const std::string& path : {paths.log_file, log_temp_file(paths), paths.segments_dir,
+                                  paths.text_index_dir, paths.text_index_staging_dir}) {
+    // The entry's own type: a dangling link is still something left.
+    if (io::path_kind(path, /*follow_links=*/false) != io::PathKind::Missing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,24 +147,31 @@
 }
 
 bool collection_exists(const DatabasePaths& parent, std::string_view name) {
+  // The data file alone decides: what an unfinished removal left is not a collection.
   return io::path_kind(parent.collection(name).data_file) != io::PathKind::Missing;
 }
 
 StoreResult<void> remove_collection(const DatabasePaths& parent, std::string_view name) {
   const DatabasePaths c = parent.collection(name);
+  // A missing data file is an error unless other files of the collection are there: an earlier
+  // removal did not finish then, and this call goes on with what it left.
+  const bool other_files = has_other_files(c);
   // Listing and existence checks go by the data file, so from here on the collection is gone for
-  // both. The base directory comes after the text index directories, since it contains them and is
-  // removed only when empty.
-  if (auto removed = io::remove_file(c.data_file); !removed.ok()) return Err(io_error(removed.error()));
-  // The rest may be missing.
-  (void)io::remove_file(c.log_file, /*missing_ok=*/true);
-  (void)io::remove_file(c.log_file + ".tmp", /*missing_ok=*/true);
-  (void)io::remove_tree(c.segments_dir);
-  (void)io::remove_tree(c.text_index_dir);
-  (void)io::remove_tree(c.text_index_staging_dir);
-  (void)io::remove_empty_dir(c.base);
-  (void)io::sync_dir(parent.collections_dir);
-  return {};
+  // both.
+  if (auto removed = io::remove_file(c.data_file, /*missing_ok=*/other_files); !removed.ok())
+    return Err(io_error(removed.error()));
+  // The rest may be missing, which none of these removals counts as a failure. The base directory
+  // comes after the text index directories, since it contains them and is removed only when empty.
+  RemovalSteps steps;
+  steps.add(io::remove_file(c.log_file, /*missing_ok=*/true));
+  steps.add(io::remove_file(log_temp_file(c), /*missing_ok=*/true));
+  steps.add(io::remove_tree(c.segments_dir));
+  steps.add(io::remove_tree(c.text_index_dir));
+  steps.add(io::remove_tree(c.text_index_staging_dir));
+  steps.add(io::remove_empty_dir(c.base));
+  // Synced even after a failed step: the data file's entry is gone already.
+  steps.add(io::sync_dir(parent.collections_dir));
+  return steps.finish(name);
 }
 
 }  // namespace kelvara::storage
